In the syntax highlight menu, a code style or language whose name contains an ampersand is shown wrongly. The ampersand disappears, and the character after it becomes a keyboard mnemonic that nobody intended. A style sheet called Black&White.css, for example, is listed as BlackWhite. The new attachment menu already shows such file names correctly.

Style titles and language captions should appear in the menu exactly as they are written, so that users can recognise the entry they want. The status tips, the ticked entry and what an entry does when chosen must stay as they are, and so must the new attachment menu.

The cause is how Qt reads the text of a `QAction`. In a menu, a single & is not drawn; it marks the next character as the mnemonic. Two ampersands in a row are drawn as one. `dynamicAction` passes its `sText` straight to the `QAction` constructor, so whoever calls it decides whether an ampersand is markup or part of a name. The attachment loop knows this and doubles each & in the file name before it makes the entry. The loop over code styles passes `sTitle` unchanged, and the loop over languages does the same with `x.second`, so both treat a name as if it were menu markup.

Take a style file named Black&White.css. Its title is Black&White, and today that string becomes the action's text, so the menu shows BlackWhite with W as the mnemonic. The status tip, built from the same `sTitle`, still says Black&White, so the two disagree. With the escaping in place the action's text is Black&&White, the menu shows Black&White and W is no longer a mnemonic. A language with the caption Q&A behaves the same way: it is shown as QA today and becomes Q&&A as action text, which is drawn as Q&A. A name without an ampersand, such as github, gives the same text before and after.

The lost character is not the only harm. A mnemonic lets a key press choose an entry while the menu is open. A letter that happens to follow an ampersand in a file title can therefore pick a style the user never meant to choose, or clash with a mnemonic that another entry has on purpose.

The simplest-looking remedy would be to double the ampersands inside `dynamicAction` itself, since all three loops go through it. I decide against that. The function takes menu text in general, and probably also receives translated messages, where a translator may have placed an & deliberately to give the entry a mnemonic. Escaping there would turn such a mnemonic into a visible ampersand. It would also double the attachment names twice unless that loop changed at the same moment. The difference lies in where the string comes from, so the conversion belongs where a name is turned into menu text.

I therefore put the conversion into a small file-local function, `menuTextOfName`, and call it from all three loops. The attachment loop gives up its own copy of the replacement but produces the same string: R&D.txt still becomes R&&D.txt. I could repeat the `replace` call in the other two loops instead, but this omission arose because the rule existed in only one of them. One function with the explanation beside it, plus a comment on `dynamicAction` saying that its argument is menu text, makes the choice clear to whoever adds the next kind of entry.

The escaped string must go no further than the action's text. The style loop compares `sTitle` with `m_sHtmlEditSyntaxHighlightStyleName` to set the tick, and the status tip is drawn as ordinary text. Reassigning `sTitle` to the escaped form would break the tick for exactly the styles I am fixing and would put two ampersands in the status tip. So I leave `sTitle` alone and convert only in the argument of `dynamicAction`. For languages the action data is `x.first`, the syntax name, which never passes through the conversion.

One point still has to be checked. Language captions come from the syntax definitions, and an author could in theory have written an & there to get a mnemonic. `languagesAvailable` describes the value as a caption and sorts the list by it, so I treat it as a plain name; a deliberate mnemonic would now show up as an ampersand. A caption that already contains && to work around the problem would be drawn with both. A look through the shipped definitions settles both cases.

A test should place a style sheet with an ampersand in its name in the styles folder, prepare the menu for an HTML editor and expect the doubled form as the action's text and the plain title in its status tip. With that title as the current style, the entry must be ticked. A second case should use a language caption with an ampersand and check that the action's data is still the syntax name. An attachment template named R&D.txt should keep the text R&&D.txt, which guards the loop that already works.

@@ -43,6 +43,19 @@
     pMenu->clear();
 }
 
+// The menu text that shows sName exactly as it is written. A single & in an action's text marks a
+// mnemonic and is not drawn, so each & is doubled: a file named R&D.txt becomes R&&D.txt, which
+// the menu shows as R&D.txt. Only the action's text needs this form; status tips, action data and
+// comparisons take the plain name.
+QString menuTextOfName(const QString& sName)
+{
+    QString sText = sName;
+    sText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return sText;
+}
+
+// Takes sText as menu text, in which an & marks a mnemonic; a translated message may contain one
+// on purpose. A name that comes from a file or a definition must go through menuTextOfName first.
 QAction* dynamicAction(const QString& sText, QObject* pParent)
 {
     auto* p = new QAction(sText, pParent);
@@ -115,12 +128,8 @@
     const QString sHint =
         g_xOpt.msgOf(QStringLiteral("Info.Hint.NewAttachment"), QStringLiteral("Create a new attachment"));
     for (const QFileInfo& x : vFiles) {
-        QString sText = x.fileName();
-        // A single & in an action's text marks a mnemonic and is not drawn. A file named R&D.txt
-        // becomes R&&D.txt, which the menu shows as R&D.txt; the status tip below takes the plain
-        // name.
-        sText.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* p = dynamicAction(sText, this);
+        // The status tip below takes the plain name.
+        QAction* p = dynamicAction(menuTextOfName(x.fileName()), this);
         p->setStatusTip(sHint + QStringLiteral(": ") + x.fileName());
         if (g_xOpt.m_bAppUIShowMenuIcons)
             p->setIcon(_CFileIconUtils::getFileIconByLocalPath(x.absoluteFilePath()));
@@ -224,7 +233,9 @@
             const QString sTitle = _CLocalFile::titleOf(x.fileName());
             if (sTitle.isEmpty())
                 continue;
-            QAction* p = dynamicAction(sTitle, this);
+            // Only the entry's text is escaped. sTitle itself stays plain, because it is shown in
+            // the status tip and compared with the option that holds the current style.
+            QAction* p = dynamicAction(menuTextOfName(sTitle), this);
             p->setStatusTip(sHint + QStringLiteral(": ") + sTitle);
             p->setCheckable(true);
             p->setChecked(sTitle == g_xOpt.m_sHtmlEditSyntaxHighlightStyleName);
@@ -271,7 +282,9 @@
             // out.
             if (x.first.isEmpty())
                 continue;
-            QAction* p = dynamicAction(x.second, this);
+            // The caption comes from the syntax definition and is shown as it is written there; the
+            // entry is identified by the id in its data, not by its text.
+            QAction* p = dynamicAction(menuTextOfName(x.second), this);
             p->setData(x.first);
             p->setEnabled(bEnabled);
             // Entries can be ticked only if the editor reports a language. With sCur "cpp", the
